The identity fuzz body checks that an accepted token is lower-case hex with two character-class library calls for each digit, on tokens of 64 to 256 digits. This runs for every input that yields a token, so it takes time from the parser under test. Make this check cheaper per digit. The accepted digits, the order of the checks and the reported texts must stay the same.

For a token that `BearerToken` returns, `CheckIdentityText` first tests the length and then runs `std::all_of` with a lambda that calls `std::isxdigit` and, when that succeeds, `std::isupper`. A good token makes both calls for each digit, and it is never cut short, because every digit has to pass. The identity fuzz target calls `CheckIdentityText` once per input, so this is repeated work inside the fuzz loop. The answer depends only on the byte value, yet each digit pays for two library calls. The saving is modest, since the `TokenHash` call that follows probably costs more than the scan, but it comes without giving up any check.

The set of accepted characters is fixed: `0` to `9` and `a` to `f`. I can therefore mark those values in a 256-entry table built at compile time and read one entry per digit. Direct range comparisons would also avoid the calls, but they put several branches on each digit. A fuzz build usually instruments branches and comparisons, so they would probably add cost and coverage noise from the harness itself. The table leaves a plain loop with one load per digit. Another idea is to keep the `text` string between inputs to save its allocation. I reject that, because spare capacity from an earlier, longer input could hide a read past the end from a memory checker.

The loop does not stop at the first bad digit. For a token that keeps the rule there is nothing to gain from stopping, and for one that breaks it the length test just before has already limited the scan to 256 characters. The index needs the same cast to `unsigned char` that the present lambda has, because plain `char` may be signed. With the cast, a byte such as 0xC3 becomes index 195, which is inside the table and unmarked.

Take a token of 64 `a` characters. The present lines make 64 calls to `std::isxdigit` and 64 to `std::isupper`, then go on to the hash check. The new lines read 64 table entries, find them all marked, and go on to the same hash check. Now take 63 zeros followed by `F`. Today `std::isxdigit` accepts the `F`, `std::isupper` is true for it as well, and the function returns "a token that is not lower-case hex". In the table the entry for `F` is false, so the same text comes back. A `g` fails today at `std::isxdigit`, and it is unmarked in the table too.

The `<cctype>` include can give way to `<array>`, though I still have to check that nothing else in the file needs it. A test should pin down the edges of the two ranges: `0`, `9`, `a` and `f` pass, while `/`, `:`, the backquote, `g`, `A` and a byte above 127 fail. The length test has to stay ahead of the digit test, so that a token breaking both rules is still reported for its length.

@@ -5,7 +5,7 @@
 #include "server/fuzz/server_bodies.h"
 
 #include <algorithm>
-#include <cctype>
+#include <array>
 
 #include "replay/replay_file.h"
 #include "server/identity.h"
@@ -33,6 +33,22 @@
     return world;
   }();
   return level;
+}
+
+// True at the byte values of 0-9 and a-f; built at compile time, so a digit costs one load.
+constexpr std::array<bool, 256> LowerHexDigits = [] {
+  std::array<bool, 256> digits{};
+  for (unsigned char c = '0'; c <= '9'; ++c) digits[c] = true;
+  for (unsigned char c = 'a'; c <= 'f'; ++c) digits[c] = true;
+  return digits;
+}();
+
+// Runs on every token the fuzzer finds. A good token is hex to its last digit, so the loop
+// has no early exit and no branch on the digits.
+bool AllLowerHex(const std::string& text) {
+  bool all = true;
+  for (const char c : text) all &= LowerHexDigits[static_cast<unsigned char>(c)];
+  return all;
 }
 
 }  // namespace
@@ -90,11 +106,7 @@
     // A token BearerToken returns must be 64 to 256 digits, all lower-case hex; any other header
     // gives no token and skips these checks.
     if (token->size() < 64 || token->size() > 256) return "a token of the wrong length";
-    if (!std::all_of(token->begin(), token->end(), [](char c) {
-          return std::isxdigit(static_cast<unsigned char>(c)) && !std::isupper(static_cast<unsigned char>(c));
-        })) {
-      return "a token that is not lower-case hex";
-    }
+    if (!AllLowerHex(*token)) return "a token that is not lower-case hex";
     // TokenHash's 64 characters are the 32 bytes of a SHA-256 digest in hex.
     if (TokenHash(*token).size() != 64) return "a hash that is not SHA-256";
   }
